The four-script topic test repeats the same steps in its Learning, search, Practice and Test cases. Records are fetched by hand-shifted index, and the answer check, glyph check, end-screen check and key events are all written out more than once. The copies have drifted: Test never checks the question's glyphs, and neither does a search's second match. In Practice and Test the expected answer depends on whatever question is on show, so an unrecognised question can index outside the table. Please have each of these steps stated once, lose no existing check, and make an unrecognised question fail cleanly.

The data behind these tests is `Records`, a vector of pairs in which `first` is the question's lines and `second` is the answer. The tests count questions from 1 and the vector counts from 0, so each reader has to convert. `fourScriptTopic` writes `Records[size_t(i - 1)]` twice, the Learning loop writes it with `n`, `expectedAnswer` writes it with `shown()`, and `recordOnShow` converts the other way with `int(i) + 1`. None of these is wrong, but the same small fact is spread over the file, and `first` and `second` tell the reader nothing about what they hold.

The conversion in `expectedAnswer` is the one with a real weakness. `shown()` returns 0 when the question box holds something that matches no record. `expectedAnswer` then computes `size_t(0 - 1)`, the largest value of `size_t`, and passes it to `operator[]`, which is undefined behaviour. The Practice loop guards against this with `ASSERT_NE(n, 0)`. The Test loop only has `EXPECT_EQ(shown(), n)`, which records a failure and carries on, straight into `expectedAnswer()`.

Take the second question of the Test loop and suppose that the box shows unexpected text. Under the present lines, `EXPECT_EQ(shown(), 2)` reports 0 against 2, the answer is revealed, and `expectedAnswer()` reads outside the vector. The run may crash there and bury the useful message. If the expected answer comes from `n` instead, the same situation reports 0 against 2 and then compares the answer box with "Good morning", the answer of record 2. Nothing is read out of range.

Taking the expectation from the question's number is also the stronger check. Today the answer is compared with the record of whatever question is on show after the reveal. If revealing moved the box to another record together with that record's answer, the comparison would still hold. With the number fixed before the reveal, that mistake is caught in both Practice and Test.

So I start with the table. A small struct, `ScriptRecord`, with `question` and `answer` replaces the pair, and the rows keep their present text because aggregate initialisation accepts the same braces. One function, `scriptRecord(int n)`, does the shift from 1-based to 0-based, and it uses `at()`, so a number that no record has throws `std::out_of_range` instead of reading stray memory. GoogleTest normally turns an exception in a test body into a failure of that test, which is the outcome I want.

I consider filling the table with `TopicRecord` from the test support header, since `topicLines` also takes a list of those. That would mean writing a label, a media name and a font for every row, while the builder with the callback already supplies them. The callback in `fourScriptTopic` only has to set two fields and the media of record 4, so I keep it and let it read from `scriptRecord(i)`. The bytes of the topic stay the same.

Next come the repeated checks. Learning, Practice and the first match of a search each check that the question's glyphs are drawn, and Learning, Practice and Test each compare the answer box with a one-line list. I put these into two fixture members, `expectQuestion(n)` and `expectAnswer(n)`. The first always checks both the text and the glyphs. That closes the gap in Test, where the glyphs are not looked at today, although the file's purpose is to show every script with real glyphs.

I expect the wider glyph check to hold with the program as it stands. It shapes the box's lines in the box's font, and Learning already requires it for all four questions. The Test loop shows those same four questions, so the check should give the same result there.

Practice and Test also share a sequence: look at the question, reveal, compare the answer, mark. `answerQuestion(n, correct)` does this once. It calls `expectQuestion(n)` before the reveal and again after it, because Practice checks the glyphs after the reveal today while Test checks the question before it, and I want to lose neither. The check that the answer box is hidden before the reveal stays in the Test loop. It is stated only for Test at present, and I do not want to claim it for Practice without first checking how the window behaves there.

In Test, the `if (n == 3)` branch that chooses between `markIncorrect()` and `markCorrect()` becomes the argument `n != 3`. Questions 1, 2 and 4 are marked correct and question 3 incorrect, as now, so the expected figures remain "3", "1", "4" and "75 %". Practice passes `true` each time and still expects "4", "0", "4" and "100 %". The caption and those figures are compared by `expectEnd`, which both cases use.

The search loop treats a list of matches as a front and a back. For a case whose `found` is {1, 4}, it checks the text and glyphs of question 1, clicks `BtnSearchNext`, and then checks only the number of question 4. If someone added a case with three matches, the middle one would be compared with the last number after a single click and would fail for the wrong reason. Iterating over `found`, calling `expectQuestion` for each and clicking on unless it is the last, gives the same single click for {1, 4}, checks the glyphs of both questions, and works for any length. A case with one match never clicks, exactly as now.

`typeInto` builds a press event and a release event that differ only in their type. A short inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same two events in the same order for each character, with the key, the modifiers and the text written once.

Moving checks into members has one cost: a failure is reported at the line of the helper, not at the line of the loop. The Learning, search and Test loops already set a `SCOPED_TRACE`, so their messages still say which question or search text was involved. The Practice loop has none, so it needs one with its round number. Its `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would go on.

The fixture header needs no change, since everything new lives in this file's own unnamed namespace and its own fixture class. No new include is needed either: the file already uses `std::vector`, the Qt events and the controls involved. What has to be pinned down is already pinned by the four cases themselves. They must pass with the same numbers, captions and percentages, now with the extra glyph checks in Test and on later search matches.

@@ -25,14 +25,25 @@
 const QString Hebrew = QStringLiteral("שלום");
 const QString Arabic = QStringLiteral("مرحبا بكم");
 
-// Question lines and the answer of each record, in file order.
-const std::vector<std::pair<QStringList, QString>> Records = {
+// A record of the topic: its question lines and its answer.
+struct ScriptRecord {
+    QStringList question;
+    QString answer;
+};
+
+// The records, in file order.
+const std::vector<ScriptRecord> Records = {
     {{Russian}, QStringLiteral("Hello (formal)")},
     {{Greek}, QStringLiteral("Good morning")},
     {{Japanese, JapaneseNote}, QStringLiteral("Good afternoon")},
     {{Hebrew, Arabic}, QStringLiteral("Peace, hello")},
 };
 
+// Record `n`, counted from 1 as the questions are; a number no record has throws.
+const ScriptRecord& scriptRecord(int n) {
+    return Records.at(size_t(n - 1));
+}
+
 // Hebrew and Arabic lines between English ones, as a teacher's note might be.
 const QStringList MediaNote = {QStringLiteral("Greetings"), Hebrew + QStringLiteral(" עליכם"),
                                Arabic, QStringLiteral("(read from right to left)")};
@@ -42,8 +53,8 @@
 QByteArray fourScriptTopic() {
     const QStringList lines =
         WorkingFolder::topicLines(int(Records.size()), [](int i, TopicRecord& r) {
-            r.question = Records[size_t(i - 1)].first;
-            r.answer = {Records[size_t(i - 1)].second};
+            r.question = scriptRecord(i).question;
+            r.answer = {scriptRecord(i).answer};
             if (i == 4)
                 r.media = MediaName;
         });
@@ -52,9 +63,9 @@
 
 // The record whose question is on show (1-based), or 0.
 int recordOnShow(const QStringList& lines) {
-    for (size_t i = 0; i < Records.size(); ++i) {
-        if (Records[i].first == lines)
-            return int(i) + 1;
+    for (int n = 1; n <= int(Records.size()); ++n) {
+        if (scriptRecord(n).question == lines)
+            return n;
     }
     return 0;
 }
@@ -105,15 +116,44 @@
     }
 
     int shown() { return recordOnShow(memo("MemoQuestion")->lines()); }
-    QString expectedAnswer() { return Records[size_t(shown() - 1)].second; }
+
+    // Question `n` is on show, every character of it drawn with a real glyph.
+    void expectQuestion(int n) {
+        EXPECT_EQ(shown(), n);
+        EXPECT_TRUE(everyGlyphDrawn(memo("MemoQuestion")));
+    }
+
+    // The answer box holds the answer of question `n`.
+    void expectAnswer(int n) {
+        EXPECT_EQ(memo("MemoAnswer")->lines(), QStringList{scriptRecord(n).answer});
+    }
+
+    // Question `n` of a Practice or Test, from its showing to its mark: the answer revealed is
+    // its own, and the question stays on show beside it.
+    void answerQuestion(int n, bool correct) {
+        expectQuestion(n);
+        reveal();
+        expectQuestion(n);
+        expectAnswer(n);
+        if (correct)
+            markCorrect();
+        else
+            markIncorrect();
+    }
+
+    // The end screen's caption, and the score: correct, incorrect, attempted, percentage.
+    void expectEnd(const QString& caption, const QStringList& score) {
+        EXPECT_EQ(panel("PnlQuestion")->text(), caption);
+        EXPECT_EQ(figures(), score);
+    }
 
     // Types text key by key, each key carrying its character as a keyboard layout sends it.
     static void typeInto(QLineEdit* edit, const QString& text) {
         for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &release);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(edit, &event);
+            }
         }
     }
 };
@@ -128,10 +168,9 @@
     EXPECT_TRUE(problemsOf(form()).MediaFilesOk);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(shown(), n);
-        EXPECT_EQ(memo("MemoAnswer")->lines(), QStringList{Records[size_t(n - 1)].second});
+        expectQuestion(n);
+        expectAnswer(n);
         EXPECT_EQ(numberPanel(), QStringLiteral("%1  of  4").arg(n));
-        EXPECT_TRUE(everyGlyphDrawn(memo("MemoQuestion")));
         if (n < 4)
             click(button("BtnNext"));
     }
@@ -186,11 +225,10 @@
                 continue;
             }
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Found  1/%1").arg(c.found.size()));
-            EXPECT_EQ(shown(), c.found.front());
-            EXPECT_TRUE(everyGlyphDrawn(memo("MemoQuestion")));
-            if (c.found.size() > 1) {
-                click(w.BtnSearchNext);
-                EXPECT_EQ(shown(), c.found.back());
+            for (const int n : c.found) {
+                expectQuestion(n);
+                if (n != c.found.back())
+                    click(w.BtnSearchNext);
             }
         }
     });
@@ -204,17 +242,14 @@
     pressStartStop();
     std::map<int, int> asked;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         const int n = shown();
         ASSERT_NE(n, 0) << memo("MemoQuestion")->lines().join('|').toStdString();
         ++asked[n];
-        reveal();
-        EXPECT_EQ(memo("MemoAnswer")->lines(), QStringList{expectedAnswer()});
-        EXPECT_TRUE(everyGlyphDrawn(memo("MemoQuestion")));
-        markCorrect();
+        answerQuestion(n, true);
     }
     EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(panel("PnlQuestion")->text(), "End of Practice");
-    EXPECT_EQ(figures(), (QStringList{"4", "0", "4", "100 %"}));
+    expectEnd("End of Practice", {"4", "0", "4", "100 %"});
 }
 
 TEST_F(AnyScriptTest, TestAsksEachQuestionOnceAndScores) {
@@ -222,17 +257,10 @@
     pressStartStop();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(shown(), n);
         EXPECT_TRUE(memo("MemoAnswer")->isHidden());
-        reveal();
-        EXPECT_EQ(memo("MemoAnswer")->lines(), QStringList{expectedAnswer()});
-        if (n == 3)
-            markIncorrect();
-        else
-            markCorrect();
-    }
-    EXPECT_EQ(panel("PnlQuestion")->text(), "End of Test");
-    EXPECT_EQ(figures(), (QStringList{"3", "1", "4", "75 %"}));
+        answerQuestion(n, n != 3);
+    }
+    expectEnd("End of Test", {"3", "1", "4", "75 %"});
 }
 
 // The glyph check can fail: a character no font has is seen as missing.
